`labelAiJpeg` checks only that its input has at least four bytes and begins with the start-of-image marker. A JPEG that breaks off halfway, or that holds unrelated bytes after that marker, therefore comes back with a label as if it were sound, and the damage surfaces only when somebody opens the shared image. Such input should be refused with a `FormatException` that says what is wrong: a bad marker, a bad segment length, a missing frame header, missing image data, or a cut-off file. Complete JPEGs, including those with extra bytes after the end marker, must be labelled exactly as today.

`labelAiJpeg` makes one test of its input before it builds the XMP packet. It requires a size of at least 4, a first byte of 0xFF and a second byte of 0xD8, and otherwise it calls `fail("Invalid JPEG")`. Nothing in that test concerns the bytes from position 2 onward, although these hold the whole image.

The cause is easy to see: the new segment goes directly behind the start-of-image marker, so the function never needs to know where anything else in the file is. The PNG side differs, because the comment at the top says that it walks the chunks, and a walk notices broken structure along the way. The header promises that both functions fail only with `FormatException` and never with a partial result. For a JPEG cut off in the middle, a labelled copy of the damaged bytes is hard to reconcile with that promise.

A small example is the four bytes FF D8 00 00 with the label "x". Today the size is 4 and the first two bytes match, so the test passes and the caller receives a byte array with an XMP segment in front of two zero bytes. No decoder can make an image of that. With the new check, the walk starts at offset 2, finds 0x00 where a marker must begin with 0xFF, and fails with "Invalid JPEG marker".

A second example is the six bytes FF D8 FF E0 00 10, the start of an ordinary file that ends inside its first segment. Today they are accepted as well. With the new check, the marker code is E0, so `offset` moves to 4 and `readBigEndian16` gives a length of 16. Only 2 bytes remain from there, and the call fails with "Truncated JPEG".

I want the check to be a walk over the marker segments, in a function called `checkJpegStructure`. The cheaper idea is to test that the last two bytes are FF D9. That is wrong in both directions. It refuses sound files that carry further data after the end marker, and it accepts a file whose middle is garbage as long as the tail looks right. Decoding the image through Qt would be more thorough, but it costs a full decompression for a function that only handles bytes, and a tolerant decoder may accept a truncated scan anyway.

Each segment after the start marker consists of 0xFF, a code, and a 16-bit big-endian length that counts its own two bytes. A length of 0 or 1 is therefore impossible, and I refuse it as "Invalid JPEG segment". A length greater than the number of bytes left from the length field onward means that the file is cut off. A segment that ends exactly at the last byte passes this bound, but the loop then finds no further marker and ends in "Missing JPEG end".

Some codes cannot open a segment at this level. Everything below 0xC0 is either the zero used for byte stuffing, a reserved code, or the 0x01 marker that has no place in a finished file. A second start-of-image marker and the restart markers D0 to D7 do not belong between segments either. If the walk read a length behind one of them, it would interpret arbitrary bytes, so they all give "Invalid JPEG marker". The format does allow extra 0xFF fill bytes before a marker, and the walk steps over these one at a time.

The compressed data after a start-of-scan header is the one part without a length. `skipJpegScanData` searches it for 0xFF and looks at the byte that follows. A 0x00 is a stuffed data byte, a code from D0 to D7 is a restart marker, and another 0xFF is fill, so the search goes on after all three. Any other code is a real marker, and its position is returned. If there is none, the function returns the size of the input, and the outer loop ends with "Missing JPEG end".

Returning to the segment walk after a scan matters for progressive images. They contain several scans, usually with Huffman tables between them, so the first marker behind compressed data need not be the end marker. Because the walk treats a table or a further scan header like any other segment, no special case is needed for them.

I also track two facts during the walk. A scan needs a frame header before it, since that header gives the dimensions, so a scan without one fails with "Missing JPEG frame header". An end marker before any scan fails with "Missing JPEG image data", which covers the bare FF D8 FF D9 that passes today. The frame header codes run from C0 to CF, but C4, C8 and CC have other meanings, so `isJpegFrameHeader` leaves those three out. Otherwise a Huffman table alone would count as a frame.

Bytes after the end marker stay acceptable. The PNG function is probably stricter there, but for JPEG such trailing data is common in practice, and refusing it would take away something that works now. The walk therefore returns at the end marker and never looks further.

The existing test stays in front with its message "Invalid JPEG". The tests of this function already expect a `FormatException` for a lone two-byte start marker and for PNG bytes, and both are still refused at that first test. The structure check comes next, before the packet is built, so a broken image with an oversized label now reports the image problem instead of the label size. For a sound image the rest of the function runs unchanged, and its output is the same as before.

The share image layout passes its JPEG bytes on to this function when it has a label. Those bytes probably come from Qt's own encoder, which writes complete files, so I expect no difference there. It is still worth checking that this caller copes with the exception, although the function could already throw for an oversized label. The cost is a single pass over the bytes, and inside scans it is a plain search for one byte value, which is small compared with encoding the image. The comment at the top of the file also has to mention the walk, because its description of the JPEG path would otherwise be incomplete.

The tests should pin down both examples above, each with its message, and a really encoded JPEG cut off inside its scan, which must give "Missing JPEG end". The bare start and end markers should give "Missing JPEG image data", and a segment length of 1 should give "Invalid JPEG segment". On the accepting side, I would take an encoded JPEG with a few bytes appended, and one with an additional 0xFF before its first marker. Both must come back with the original bytes intact around the new segment.

@@ -1,9 +1,9 @@
 /*
  * Writes an AI-content label into PNG or JPEG bytes and returns a new array, leaving the input
  * unchanged. For a PNG it walks the chunks, copies all but earlier AIGC text chunks, hashes the
- * result for the production id and inserts a new chunk after the header. For a JPEG it wraps the
- * caller's label in XMP and inserts one segment at the front. Structural problems it detects go
- * through fail, which throws.
+ * result for the production id and inserts a new chunk after the header. For a JPEG it walks the
+ * marker segments up to the end marker, wraps the caller's label in XMP and inserts one segment at
+ * the front. Structural problems it detects go through fail, which throws.
  */
 #include "core/file/ai_content_label.h"
 
@@ -19,11 +19,21 @@
 namespace verdane {
 namespace {
 
+// Codes of JPEG markers, that is, the byte after the 0xFF with which every marker begins.
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
+
 [[noreturn]] void fail(const char* message) { throw FormatException(QString::fromLatin1(message)); }
 
 // The caller must have checked that four bytes exist from this position on.
 quint32 readBigEndian32(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// The caller must have checked that two bytes exist from this position on.
+quint16 readBigEndian16(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
 QByteArray bigEndian32(quint32 value) {
@@ -43,6 +53,15 @@
     // The keyword ends at the first zero byte, and stays readable even in zTXt, where only the
     // text after it is compressed. Data without a zero byte is compared whole.
     return (zero < 0 ? data : data.left(zero)) == "AIGC";
+}
+
+// Restart markers stand inside the compressed data of a scan and have no length field.
+bool isJpegRestartMarker(uchar code) { return code >= 0xD0 && code <= 0xD7; }
+
+// A frame header gives the dimensions of the image. Three codes of its range mean something else:
+// C4 defines Huffman tables, C8 is reserved and CC sets up arithmetic coding.
+bool isJpegFrameHeader(uchar code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
 QByteArray labelJson(const QString& produceId, const AiLabelSettings& settings) {
@@ -59,6 +78,74 @@
     Json label = Json::object();
     label["AIGC"] = inner;
     return QByteArray::fromStdString(label.dump());
+}
+
+// Returns the position of the first marker behind the compressed data that starts at offset, or the
+// size of the input when no marker follows.
+qsizetype skipJpegScanData(const QByteArray& jpeg, qsizetype offset) {
+    qsizetype at = jpeg.indexOf('\xFF', offset);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar code = uchar(jpeg[at + 1]);
+        // FF 00 stands for a data byte FF, and a second FF is only fill before a marker.
+        if (code != 0x00 && code != 0xFF && !isJpegRestartMarker(code)) {
+            return at;
+        }
+        at = jpeg.indexOf('\xFF', at + 1);
+    }
+    return jpeg.size();
+}
+
+// Walks the segments behind the start-of-image marker, which the caller must have checked, and
+// fails unless a frame header, a scan and the end marker follow in this order.
+void checkJpegStructure(const QByteArray& jpeg) {
+    bool frameSeen = false;
+    bool scanSeen = false;
+    qsizetype offset = 2;
+    while (jpeg.size() - offset >= 2) {
+        if (uchar(jpeg[offset]) != 0xFF) {
+            fail("Invalid JPEG marker");
+        }
+        const uchar code = uchar(jpeg[offset + 1]);
+        if (code == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++offset;
+            continue;
+        }
+        if (code == kJpegEndOfImage) {
+            if (!scanSeen) {
+                fail("Missing JPEG image data");
+            }
+            // Bytes after the end marker are accepted: some cameras store further data there.
+            return;
+        }
+        // None of these codes can open a segment with a length field.
+        if (code < 0xC0 || code == kJpegStartOfImage || isJpegRestartMarker(code)) {
+            fail("Invalid JPEG marker");
+        }
+        offset += 2;
+        if (jpeg.size() - offset < 2) {
+            fail("Truncated JPEG");
+        }
+        // The length counts its own two bytes but not the marker.
+        const quint16 length = readBigEndian16(jpeg, offset);
+        if (length < 2) {
+            fail("Invalid JPEG segment");
+        }
+        if (length > jpeg.size() - offset) {
+            fail("Truncated JPEG");
+        }
+        offset += length;
+        if (isJpegFrameHeader(code)) {
+            frameSeen = true;
+        } else if (code == kJpegStartOfScan) {
+            if (!frameSeen) {
+                fail("Missing JPEG frame header");
+            }
+            scanSeen = true;
+            offset = skipJpegScanData(jpeg, offset);
+        }
+    }
+    fail("Missing JPEG end");
 }
 
 QString escapeXmlText(const QString& text) {
@@ -141,9 +228,10 @@
 }
 
 QByteArray labelAiJpeg(const QByteArray& jpeg, const QString& label, const AiLabelSettings& settings) {
-    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8) {
+    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != kJpegStartOfImage) {
         fail("Invalid JPEG");
     }
+    checkJpegStructure(jpeg);
     QByteArray packet("http://ns.adobe.com/xap/1.0/");
     // The zero byte ends the identifier by which readers recognise an XMP segment.
     packet.append('\0');
